Scrolling the mouse wheel down switches to the next weapon, but scrolling up does nothing for weapons, so a mouse player has no wheel gesture for going back. Scrolling up should select the previous weapon, except while the camera toggle is held.

`nextWeaponPressed` is true when a control in `kNextWeapon` goes down, or when `axes::kMouseScrollWheel` is negative and `cameraToggleHeld` is false. `previousWeaponPressed` only asks `pressed(in, kPreviousWeapon)`, so a positive wheel value never reaches it. A player who scrolls one weapon too far cannot scroll back, although the same axis already carries the direction.

I could repeat the wheel test with the opposite sign on the `previousWeaponPressed` line. That would put the camera toggle exception in two expressions, and they could drift apart. Instead I let one small helper turn the wheel into a weapon step: 1 for next, -1 for previous, 0 for none. It takes the toggle state as an argument, so the exception is decided once for both directions. Adding a wheel name to the `kPreviousWeapon` binding would not work, because `pressed` asks `buttonDown` for each name and the wheel is an axis.

With a wheel value of -1 and the toggle released, the next flag is true and the wheel leaves the previous flag alone, both today and afterwards. With a value of 1 and the toggle released, neither flag is set by the wheel today; afterwards `previousWeaponPressed` is true. With a value of 1 and the toggle held, the wheel still sets neither flag, because it zooms the third-person view then. The read of `cameraToggleHeld` has to stay ahead of the wheel step, and its comment should now cover both directions.

A zero wheel value gives no step, and one frame's wheel value can only point one way. A gamepad button for one direction together with the wheel in the other can still set both flags, much as pressing both gamepad buttons does today. A test should pin down both wheel directions with the toggle released, both with it held, and a still wheel. It should also check that the `kPreviousWeapon` controls work without the wheel.

@@ -52,6 +52,15 @@
     return false;
 }
 
+// The weapon change the wheel asks for this frame: 1 for the next weapon (wheel down), -1 for the
+// previous one (wheel up), 0 for none. The wheel asks for none while it zooms the view.
+int wheelWeaponStep(const Input& in, bool zoomingView) {
+    if (zoomingView) return 0;
+    const float wheel = in.axis(axes::kMouseScrollWheel);
+    if (wheel < 0.f) return 1;
+    return wheel > 0.f ? -1 : 0;
+}
+
 }  // namespace
 
 void InputMapper::clearActions() {
@@ -89,15 +98,15 @@
     usePressed = pressed(in, kUse);
     grenadeHeld = held(in, kGrenade);
     meleePressed = pressed(in, kMelee);
-    // Must be read before nextWeaponPressed below, which tests it; otherwise the wheel would go by
-    // last frame's state.
+    // Must be read before the wheel's weapon step below, which tests it; otherwise the wheel would
+    // go by last frame's state.
     cameraToggleHeld = held(in, kCameraToggle);
     cameraTogglePressed = pressed(in, kCameraToggle);
     // While the camera toggle is held the wheel zooms the third-person view
-    // instead of changing weapons.
-    nextWeaponPressed = pressed(in, kNextWeapon) ||
-                        (in.axis(axes::kMouseScrollWheel) < 0.f && !cameraToggleHeld);
-    previousWeaponPressed = pressed(in, kPreviousWeapon);
+    // instead of changing weapons, in either direction.
+    const int wheelStep = wheelWeaponStep(in, cameraToggleHeld);
+    nextWeaponPressed = pressed(in, kNextWeapon) || wheelStep > 0;
+    previousWeaponPressed = pressed(in, kPreviousWeapon) || wheelStep < 0;
     zoomStepPressed = pressed(in, kZoomStep);
     holdBreathHeld = held(in, kHoldBreath);
     selectWeapon = -1;
